A name that starts with "#" and digits but also contains other characters is an ordinary string name, yet "#50000x" is refused as an out-of-range number while "#12a" is accepted. The outcome depends on how large the leading digits are, so some window class, property or clipboard format names can be neither added nor found. Such names should work as string atoms whatever their digits. Names that really are "#" plus an out-of-range number should still give 0, and finding one should set ERROR_INVALID_PARAMETER just as adding one does.

IntegerAtomOf promises three outcomes: the number for a name like "#123", -1 when the name is not of that form, and 0 when the number is out of range. The loop does not keep that promise, because it judges the range while it is still reading digits. As soon as value reaches FirstStringAtom it returns 0, and the rest of the name is never examined. Whether a name has the "#n" form can only be known at its last character, so the function answers the range question before the form question is settled.

The comment in the function admits this, since it says that "#50000x" gives 0 because the check fires before the 'x' is seen. It reads like a side effect of the overflow protection, not a rule that anyone wants. "#12a" and "#50000x" have the same shape, a "#", some digits and a letter, and nothing about the second makes it more of a number than the first.

The boundary shows how arbitrary this is. For "#49151x" the value after the fifth digit is 49151, which is below 0xC000, so the loop goes on, meets the 'x' and returns -1. For "#49152x" the value after the fifth digit is 49152, which equals 0xC000, so the loop returns 0 at once. GlobalAddAtomW then makes the first name a string atom, but it refuses the second with 0 and ERROR_INVALID_PARAMETER.

This matters to callers because they pass names on as they get them. Window classes, window properties and clipboard formats all obtain atoms through GlobalAddAtomW, and GetPropW hands the result of GlobalFindAtomW straight to its lookup. A property or class name with a large number after the "#" and a suffix therefore probably fails in those layers too, with no hint that the size of the digits is to blame.

The two entry points also treat the out-of-range case differently. GlobalAddAtomW sets ERROR_INVALID_PARAMETER when n is 0, whereas GlobalFindAtomW casts the 0 to an ATOM and returns it without touching the last error. A caller that looks up "#0" and then asks for the last error gets whatever an earlier failure left there. Both functions do reject an empty or over-long name through ValidName, which sets the error, so the gap is confined to the numeric names.

For the parser, I want the digit test to decide the form over the whole name and the range to be judged after the loop. The early return did have one real job, which was to stop a long digit string from overflowing value, so I cannot simply move the comparison. Instead, the loop clamps value to FirstStringAtom after each digit. Once it is there, another digit multiplies it to at least ten times that amount and the clamp brings it back, so value never exceeds 49152 between steps and the intermediate result stays far inside a long.

An alternative is a separate first pass that checks for digits, followed by the present loop unchanged. That would work, but it walks the name twice and leaves two places that define what "#n" means. Parsing with a standard library conversion is no better, because the name is UTF-16 and I would still have to check for trailing characters and for overflow. The clamp keeps a single loop and needs only std::min, so I include algorithm for it directly.

For the error, I could add the missing SetLastError call to GlobalFindAtomW and stop there. However, the difference exists because each function interprets the result of IntegerAtomOf on its own. I prefer one helper, IsStringAtomName, which runs ValidName, calls IntegerAtomOf and sets the error for a result of 0. It returns true only when the name belongs in the table, and otherwise it leaves the caller's result in integerAtom. Adding and finding then begin with the same two statements and cannot disagree about a name again.

With the new code, "#50000x" clamps to 49152 at the fifth digit, continues to the 'x' and returns -1. GlobalAddAtomW goes on to the table and, provided the table has room, returns an atom from 0xC000 up, and GlobalFindAtomW returns that same atom afterwards. If the name was never added, finding it still returns 0, but now because the table has no such key, and that path sets no error, as for any other unknown string name. For "#0", finding gives 0 as before and now also sets ERROR_INVALID_PARAMETER.

The genuine numbers keep their results. "#65" gives 65, "#49151" gives 49151, and "#49152" is clamped to a value equal to FirstStringAtom and gives 0. A string of thirty nines after the "#" also gives 0, because the clamp holds through every digit. A lone "#" is shorter than two characters and returns -1 before the loop, so it stays a string name. Leading zeros are still harmless, and "#000" is still the out-of-range number 0.

Callers can notice two things. Names such as "#50000x" that used to be refused now take an entry in the table and are counted like other string atoms, so whoever adds one has to delete it as usual. In addition, a failed find of a purely numeric name now changes the last error. I do not expect callers to rely on the stale value, but any code that reads the last error after a failed property lookup is worth a quick check.

A test should pin the boundary from both sides: "#49151x" and "#49152x" should both give atoms of at least 0xC000, and each should be found again under the same atom. It should also check that "#49152" and a very long digit string still give 0 from both functions. To cover the error, the test should clear the last error before finding "#0" and expect ERROR_INVALID_PARAMETER afterwards. The atoms it adds should be deleted at the end, because the table is shared by the whole process.

@@ -1,6 +1,7 @@
 // The global atom table: names from 0xC000 up with addition counts, and the "#n" integer atoms.
 #include "platform/win/Atoms.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 #include "platform/win/Immortal.h"
@@ -38,20 +39,21 @@
   return table.Get();
 }
 
-// "#123" names the integer atom 123; returns -1 when the name is not of that form, 0 when the
-// number is out of range.
+// "#123" names the integer atom 123; returns -1 when the name is not "#" followed by digits only,
+// 0 when it has that form but the number is out of range.
 int IntegerAtomOf(const WideString& name) {
-  // Examples: "#65" gives 65, "#12a" gives -1 and "#0" gives 0. The range check inside the loop
-  // stops long digit strings from overflowing. "#49152" reaches 0xC000 at its last digit and gives
-  // 0, and "#50000x" also gives 0 because the check fires before the 'x' is seen.
+  // Examples: "#65" gives 65, "#12a" gives -1 and "#0" gives 0. "#49152" is 0xC000 and gives 0,
+  // while "#49152x" gives -1 just as "#12a" does. A character that is not a digit decides the form
+  // wherever it stands, so the range is judged only after the last character.
   if (name.size() < 2 || name[0] != u'#') return -1;
   long value = 0;
   for (std::size_t i = 1; i < name.size(); ++i) {
     if (name[i] < u'0' || name[i] > u'9') return -1;
-    value = value * 10 + (name[i] - u'0');
-    if (value >= FirstStringAtom) return 0;
+    // A number past the range is held at FirstStringAtom, so that long digit strings cannot
+    // overflow. Further digits leave it there.
+    value = std::min<long>(value * 10 + (name[i] - u'0'), FirstStringAtom);
   }
-  return static_cast<int>(value);
+  return value >= FirstStringAtom ? 0 : static_cast<int>(value);
 }
 
 bool ValidName(const WideString& name) {
@@ -63,16 +65,27 @@
   return true;
 }
 
+// The check that adding and finding share. Returns true when the name is that of a string atom and
+// so belongs in the table. Otherwise integerAtom is what the caller returns: the number of an
+// integer atom, or 0 with ERROR_INVALID_PARAMETER when the name is empty or over-long, or is "#"
+// with a number out of range.
+bool IsStringAtomName(const WideString& name, ATOM& integerAtom) {
+  integerAtom = 0;
+  if (!ValidName(name)) return false;
+  int n = IntegerAtomOf(name);
+  if (n < 0) return true;
+  if (n == 0) SetLastError(ERROR_INVALID_PARAMETER);
+  integerAtom = static_cast<ATOM>(n);
+  return false;
+}
+
 }  // namespace
 
 ATOM GlobalAddAtomW(const WideString& name) {
-  if (!ValidName(name)) return 0;
   // An integer atom is returned as its number and never enters the table. "#0" and out-of-range
   // numbers give 0 with ERROR_INVALID_PARAMETER.
-  if (int n = IntegerAtomOf(name); n >= 0) {
-    if (n == 0) SetLastError(ERROR_INVALID_PARAMETER);
-    return static_cast<ATOM>(n);
-  }
+  ATOM integerAtom;
+  if (!IsStringAtomName(name, integerAtom)) return integerAtom;
   auto& t = Table();
   WideString key = NameKey(name);
   // Names with the same key share one atom. A repeated addition only raises the count, and the
@@ -102,9 +115,10 @@
 ATOM GlobalAddAtomA(const AnsiString& name) { return GlobalAddAtomW(AnsiToWide(name)); }
 
 ATOM GlobalFindAtomW(const WideString& name) {
-  if (!ValidName(name)) return 0;
-  // Integer atoms are found without being stored.
-  if (int n = IntegerAtomOf(name); n >= 0) return static_cast<ATOM>(n);
+  // Integer atoms are found without being stored. "#0" and out-of-range numbers fail as they do
+  // when added.
+  ATOM integerAtom;
+  if (!IsStringAtomName(name, integerAtom)) return integerAtom;
   auto& t = Table();
   auto it = t.ByKey.find(NameKey(name));
   return it == t.ByKey.end() ? 0 : it->second;
